A random run always roams the whole program: it draws from all entries of the main menu and from all six host modes. When one form or one kind of host failure is under suspicion, most steps are spent elsewhere. Let MONKEY_MENU (object names of entries) and MONKEY_HOST (mode names such as `locked`), both comma-separated, limit what the monkey triggers from the menu and which modes the host goes into. Clicks and keys may still wander. A name that fits nothing should end the run with a message. The log should show the limits, and host modes by name instead of number. Without the variables, the draws stay as they are.

The monkey makes two draws that decide which part of the program a run exercises. `openForm()` takes whatever `menuEntries()` returns, thins out the ways out, and then picks an entry. `switchHost()` turns an absent host back to `there`, and otherwise casts `m_luck.below(AwayHost::kModes)` to a mode. Neither draw can be influenced from outside, so a run that is meant to press on one form or one kind of failure spends most of its menu choices and host changes on something else.

The numbers show the waste. `AwayHost::kModes` is 6, so if I suspect the handling of statement time-outs, only one draw in six puts the host into `locked`. The other five give another failure, or `there` again, which changes nothing. The menu has the same problem, in proportion to the number of its entries. Changing the seed only reshuffles these draws and does not concentrate them.

I want the narrowing to be an input of the run, and the environment is the natural channel for it. `Run` already carries limits such as `steps` and `seconds`, and fields for the menu and the host would fit there, but then the struct and whoever fills it would have to change too. Two variables, MONKEY_MENU and MONKEY_HOST, keep the whole feature in this one source file, and `qEnvironmentVariable` comes with the Qt headers that it already uses.

For the host I need a mapping between names and `AwayHost::Mode`. I use a small table, `kHostModes`, whose names are spelled exactly like the enumerators, so there is no second vocabulary to learn. A `static_assert` compares the table's size with `AwayHost::kModes`. Whoever adds a seventh mode and raises that constant gets a compile error here, instead of a mode that can neither be named nor drawn.

Runs without the variables must keep their random sequence, because a seed is only useful if it leads to the same steps again. `Luck::pick` calls `below` exactly once with the size of the list. With nothing set, `hostModes()` holds all six modes in the order of the enumeration, so `pick` makes the same `below(6)` call as today and the index means the same mode. A draw of 5 gives `losesAnswers` before and after. In `openForm()` the unfiltered list passes straight through, so the `chance(10)` calls for the ways out happen as before.

With MONKEY_HOST set to `locked`, the present code ignores the variable, and a draw of 5 from `there` still yields `losesAnswers`. With the new code the list has a single element, so the call becomes `below(1)`, the index is 0, and the host goes to `locked`. The return to `there` stays outside the list on purpose. A host that never came back would leave the forms with nothing but errors, and what a form does after the host recovers is part of what the monkey tries.

Two further settings follow from the same rule. MONKEY_HOST set to `there` gives a run in which the host never goes away, which helps to show whether a fault depends on the host at all. A value such as `loses, losesAnswers` draws between the two, since names are trimmed and empty parts are dropped. A variable that holds only commas or blanks therefore counts as not set.

For the menu I filter by `objectName()`, because that is what the log already prints after `menu ` and what `kWaysOut` compares with. A name can therefore be copied from an earlier log. The filter runs before the thinning of the ways out, so `cikis` and `sqlbag` are triggered from `openForm()` only if they are named, and even then they stay in the list only when the same `chance(10)` as now lets them. A narrowed life can still end at `kLongLife`, so leaving them out does not make it endless.

The menu limit covers only the monkey's own choice in `openForm()`. `Hands` also works on an open menu, so a click can still reach an entry that is not on the list. I accept that. Blocking it would mean disabling actions in the program under test, and then the monkey would be testing a different program. What matters is that the deliberate choices go to the suspected forms.

A misspelled name is the case that worries me most. If `loked` were simply ignored, the list of modes would be empty, and a pick from it would read past the end. If it fell back to everything, the run would look narrowed without being so. `checkNames()` therefore writes the variable and the name to stderr and ends the process through `HangWatch::fail` with `EXIT_FAILURE`. Because every given name must be known, a narrowed list of modes always has at least one element.

The moment of that check differs between the two variables. The modes are known at compile time, so `start()` calls `hostModes()` and a wrong name ends the run before the first step. The entries exist only once the main window does, and a connection dialog may come before it. `chosenEntries()` therefore checks only when `menuEntries()` has returned something, and until then `openForm()` waits as it does today. This assumes that the main window probably creates all its entries at once; entries that appear later would have to be checked against this.

The log needs two additions to make such runs readable. `start()` writes each variable that is set in the form `MONKEY_HOST=locked`, so a log found later says that the run was narrowed and how to repeat it, since the seed alone is no longer enough. `switchHost()` writes `host locked` where it now writes `host 3`. The number has to be looked up in the enumeration, and it is not what the variable accepts. Anything that reads those numbers from the log would have to follow, though such a reader is probably a person.

I read the environment once for each draw list, in function-local statics, because nothing should change the limits in the middle of a run. `start()` runs again for every life and reads the variables again for its log lines, which is cheap and puts the limits at the head of each life. `hostName()` is a plain search through the table, and six rows do not justify anything more elaborate.

Tests should pin down a few things. With both variables unset, one seed should give the same sequence of acts as before, apart from the wording of the host lines. With MONKEY_HOST set to `locked`, the log should contain no host line other than `host locked` and `host there`. With one entry in MONKEY_MENU, every line for a menu act should name that entry. An unknown name in either variable should end the process with a failure code and print that name on stderr, for the menu only once the main window is up.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,29 @@
 
 /// Entries of the main menu that end the program; the connection dialog does when there is one.
 const QStringList kWaysOut = {u"cikis"_s, u"sqlbag"_s};
+
+/// Variables of the environment that narrow a run to what is under suspicion: names with commas
+/// between them. One that is not set narrows nothing.
+constexpr const char *kOnlyMenu = "MONKEY_MENU"; ///< entries of the main menu, by object name
+constexpr const char *kOnlyHost = "MONKEY_HOST"; ///< modes that the host may go into
+
+struct HostMode
+{
+    AwayHost::Mode mode;
+    QLatin1StringView name;
+};
+
+/// What the log and MONKEY_HOST call the modes of the host; in the order of the enumeration, so
+/// that a seed goes on meaning the same run.
+constexpr HostMode kHostModes[] = {
+    {AwayHost::Mode::there, "there"_L1},
+    {AwayHost::Mode::refuses, "refuses"_L1},
+    {AwayHost::Mode::silent, "silent"_L1},
+    {AwayHost::Mode::locked, "locked"_L1},
+    {AwayHost::Mode::loses, "loses"_L1},
+    {AwayHost::Mode::losesAnswers, "losesAnswers"_L1},
+};
+static_assert(std::size(kHostModes) == AwayHost::kModes);
 
 /// Entries of the main menu and its submenus.
 QList<QAction *> menuEntries()
@@ -37,6 +61,71 @@
     return entries;
 }
 
+/// The names in a variable of the environment; none when it is not set.
+QStringList listed(const char *variable)
+{
+    QStringList names;
+    for (const QString &part : qEnvironmentVariable(variable).split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+/// Ends the run when a name fits nothing: it would try something else than was meant.
+void checkNames(const char *variable, const QStringList &names, const QStringList &known)
+{
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "%s: there is no \"%s\"\n", variable, qPrintable(name));
+        HangWatch::fail(EXIT_FAILURE);
+    }
+}
+
+/// The modes that the host may go into when it is there; never empty.
+const QList<AwayHost::Mode> &hostModes()
+{
+    static const QList<AwayHost::Mode> modes = [] {
+        const QStringList only = listed(kOnlyHost);
+        QStringList known;
+        QList<AwayHost::Mode> chosen;
+        for (const HostMode &host : kHostModes) {
+            const QString name = host.name;
+            known += name;
+            if (only.isEmpty() || only.contains(name))
+                chosen += host.mode;
+        }
+        checkNames(kOnlyHost, only, known);
+        return chosen;
+    }();
+    return modes;
+}
+
+QString hostName(AwayHost::Mode mode)
+{
+    for (const HostMode &host : kHostModes)
+        if (host.mode == mode)
+            return host.name;
+    return {};
+}
+
+/// The menu entries that the run is narrowed to; all of them when it is not.
+QList<QAction *> chosenEntries()
+{
+    static const QStringList only = listed(kOnlyMenu);
+    QList<QAction *> entries = menuEntries();
+    if (only.isEmpty() || entries.isEmpty()) // the main window may not be there yet
+        return entries;
+    QStringList known;
+    for (const QAction *entry : entries)
+        known += entry->objectName();
+    checkNames(kOnlyMenu, only, known);
+    entries.removeIf([](const QAction *entry) { return !only.contains(entry->objectName()); });
+    return entries;
+}
+
 } // namespace
 
 // ---- message boxes
@@ -83,6 +172,12 @@
 
 void Monkey::start()
 {
+    for (const char *variable : {kOnlyMenu, kOnlyHost}) {
+        const QStringList names = listed(variable);
+        if (!names.isEmpty())
+            m_log.line(u"%1=%2"_s.arg(QString::fromLatin1(variable), names.join(u","_s)));
+    }
+    hostModes(); // a wrong name ends the run here, not at the first change of the host
     m_host.setMode(AwayHost::Mode::there);
     QTimer::singleShot(0, this, &Monkey::step);
 }
@@ -150,7 +245,7 @@
 Hands::Act Monkey::openForm()
 {
     // The ways out are taken now and then only: a long life gathers goods.
-    QList<QAction *> entries = menuEntries();
+    QList<QAction *> entries = chosenEntries();
     entries.removeIf([this](const QAction *entry) {
         return kWaysOut.contains(entry->objectName()) && !m_luck.chance(10);
     });
@@ -167,8 +262,8 @@
 {
     const auto mode = m_host.mode() != AwayHost::Mode::there
                           ? AwayHost::Mode::there
-                          : static_cast<AwayHost::Mode>(m_luck.below(AwayHost::kModes));
-    return {u"host %1"_s.arg(static_cast<int>(mode)), [this, mode] { m_host.setMode(mode); }};
+                          : m_luck.pick(hostModes());
+    return {u"host "_s + hostName(mode), [this, mode] { m_host.setMode(mode); }};
 }
 
 Hands::Act Monkey::closeWindow(QWidget &window)
